A canvas nested inside another canvas reports its own render mode, camera and scaling, although only the outermost canvas is placed and drawn. Code that picks up the nearest canvas above a widget can therefore get a scale factor, canvas size, drawing camera or world-to-screen mapping that does not match the picture. A nested canvas should answer these from the outermost canvas above it, at any nesting depth. The overlay-or-not part of its draw and hit order should follow the same mode. Canvases with no canvas above them must keep their present answers.

The file already decides that nesting matters. `isRootCanvas` walks up from the parent and answers false as soon as any ancestor carries a `Canvas`. The functions right after it take no notice of that result. `drawingCamera` and `effectiveRenderMode` read `renderMode` and `worldCamera` from the object they are called on, and `ScaleFactor` and `canvasSize` begin with the same local `renderMode`. For a nested canvas these fields have no effect on the screen, because only root canvases are drawn and take the pointer. The answers therefore describe a configuration that is never used.

This is easy to run into, since a widget that wants to convert pixels to canvas units naturally asks the nearest canvas above it. If a panel in between carries its own `Canvas`, the widget gets that panel's settings. Take an outer canvas with `ConstantPixelSize` and a `scaleFactor` of 2, and a nested one with `ConstantPixelSize` and a `scaleFactor` of 1. Today the nested `ScaleFactor()` returns 1, although its content is laid out under a canvas that uses 2 pixels per unit. With the change it returns 2, the same as the outer canvas.

The camera case goes wrong in a similar way. Let the outer canvas be `ScreenSpaceCamera` with an assigned `worldCamera`, and the nested one `ScreenSpaceOverlay`. Today the nested `drawingCamera()` returns null and its `effectiveRenderMode()` returns overlay. Its `worldToScreen` is probably the identity then, as an overlay's world is already in screen pixels. Afterwards the nested canvas returns the outer camera and `ScreenSpaceCamera`, so its pixel mapping goes through that camera as well.

I want one definition of which canvas counts, so I add a file-local helper, `OutermostCanvas`, that walks the parents and keeps the last canvas it meets, or the canvas itself when there is none above. It has to be the outermost canvas and not the nearest one above, because with three levels the middle canvas is nested too and its settings are just as unused. `isRootCanvas` then becomes a comparison of that result with `this`. The result is the same as now: the helper returns `this` exactly when no ancestor has a `Canvas`. The price is that a nested canvas no longer stops at its first ancestor canvas but walks to the top, which is a short walk in practice.

For `drawingCamera` and `effectiveRenderMode` I read the fields through the outermost canvas. For `ScaleFactor` and `canvasSize` I forward the whole call instead. The scale depends on several fields together, such as the scale mode and the `scaleFactor`, and redirecting them one by one invites a later field that is read from the wrong object. Forwarding cannot mix two configurations. It also cannot recurse further than one step, since the outermost canvas resolves to itself.

An alternative is to leave these functions alone and have callers look up the root canvas first. The rectangle code works that way already, because it maps through the outermost canvas. That leaves each new caller to remember the rule, though, and a wrong answer from `ScaleFactor` looks plausible enough to go unnoticed. Copying the outer settings into the nested fields would be worse, as the copies would go stale after a re-parent or a change of settings. Resolving on each call follows the tree as it is.

`canvasSize` needs a deliberate choice. A nested world-space canvas with a `sizeDelta` of 200 by 100 returns 200 by 100 today. Afterwards it returns the size of the outermost canvas. I prefer this because `ScaleFactor` feeds `canvasSize`, and the two values only make sense as a pair taken from one canvas. Code that wants the extent of the nested panel itself can still ask its `RectTransform`.

The engine's own callers should see no difference where it counts. The drawing code and the UI system both check `isRootCanvas` before they treat a canvas as something to draw, and a root still reads its own fields. The order keys of a nested canvas do move, since `effectiveRenderMode` feeds them. That affects neither drawing nor picking, because a nested canvas does neither.

A few edge cases follow from the walk. A disabled canvas on an ancestor still counts as the outer one, exactly as it does in `isRootCanvas` now, so the two notions cannot disagree. A canvas about to be destroyed is not found by `GetComponent`, so the next canvas below it then answers for itself. An outer `ScreenSpaceCamera` canvas without any camera still falls back to overlay, and the nested canvas reports that same fallback.

Tests should build an outer and a nested canvas with conflicting settings and check that scale factor, size, camera and effective mode all match those of the outer one. A third level should pin that the outermost canvas wins over the middle one. Moving the nested object out to the top of the scene should bring its own settings back, and a lone canvas should keep its present values.

@@ -3,7 +3,8 @@
  * the serial that breaks ties between canvases; OnEnable then enters the canvas in both the screen
  * hit testers and the UiSystem, and OnDisable takes it out of both. ScaleFactor feeds canvasSize
  * and UpdatePlacement, while effectiveRenderMode chooses between camera and overlay for the
- * placement, the pixel mapping and both order keys.
+ * placement, the pixel mapping and both order keys. Render mode, camera, scaling and size come
+ * from the outermost canvas, so a nested canvas answers for the canvas it is shown on.
  */
 #include "engine/ui/canvas.h"
 
@@ -20,6 +21,20 @@
 
 namespace engine {
 
+namespace {
+
+// The canvas whose settings count for `canvas`: the outermost one on an ancestor, or `canvas`
+// itself when there is none above it. With canvases A > B > C, both B and C are shown on A, so the
+// walk goes on to the top instead of stopping at the nearest one.
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject().GetComponent<Canvas>()) outermost = above;
+    return *outermost;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     EnsureRectTransform(gameObject());
     // Taken in Awake rather than OnEnable, so switching the canvas off and on keeps its place
@@ -47,26 +62,31 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Starts at the parent, so a canvas does not count itself; a Canvas on an ancestor at any
-    // depth makes this one nested.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (t->gameObject().GetComponent<Canvas>()) return false;
-    return true;
+    // A Canvas on an ancestor at any depth makes this one nested.
+    return &OutermostCanvas(*this) == this;
 }
 
 Camera* Canvas::drawingCamera() const {
-    if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
-    if (Camera* assigned = worldCamera.get()) return assigned;
+    // A nested canvas is drawn with the outermost one, whatever its own mode and camera say.
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+    if (Camera* assigned = root.worldCamera.get()) return assigned;
     return Camera::main(world());
 }
 
 CanvasRenderMode Canvas::effectiveRenderMode() const {
-    if (renderMode == CanvasRenderMode::ScreenSpaceCamera && !drawingCamera())
+    const Canvas& root = OutermostCanvas(*this);
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceCamera && !root.drawingCamera())
         return CanvasRenderMode::ScreenSpaceOverlay;
-    return renderMode;
+    return root.renderMode;
 }
 
 float Canvas::ScaleFactor() const {
+    // Passed on as a whole, so the scaling fields of two canvases never mix: a nested canvas set
+    // to 1 pixel per unit under one set to 2 answers 2.
+    const Canvas& root = OutermostCanvas(*this);
+    if (&root != this) return root.ScaleFactor();
+
     if (renderMode == CanvasRenderMode::WorldSpace) return 1;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor.get() : 1;
     Vec2 screen = world().Service<Screen>().size();
@@ -90,6 +110,11 @@
 }
 
 Vec2 Canvas::canvasSize() const {
+    // The size that goes with ScaleFactor, so it comes from the same canvas; the extent of a nested
+    // canvas itself is the size of its RectTransform.
+    const Canvas& root = OutermostCanvas(*this);
+    if (&root != this) return root.canvasSize();
+
     if (renderMode == CanvasRenderMode::WorldSpace) {
         auto* rt = gameObject().GetComponent<RectTransform>();
         return rt ? rt->sizeDelta() : Vec2{};
